ResolvePathNoCase settles on one spelling per folder and never reconsiders it. When two folders differ only in letter case, such as DATA and Data, a lookup goes into the first choice and fails if the rest of the path exists only below the other. Players who unpack game data over an older copy can easily end up with such pairs. The lookup should find the file below whichever spelling holds it, keeping today's order of preference. With allowMissingLast, an existing file under any folder spelling should win over a new one, so that writes reach the file that reads open.

ResolvePathNoCase walks the path once, from left to right. For each component it takes the exact spelling if there is one, and otherwise the match that FindNoCase returns, which is the smallest in byte order. Once a component is in the buffer, it is final. If a later component has no match, the else branch returns false, even though a sibling folder with another spelling may hold the whole remainder of the path.

Take a working directory that holds an empty folder DATA and a file Data/Stages/scene1.bin, and resolve "data/stages/scene1.bin". There is no exact "data", so FindNoCase picks "DATA", because 'A' sorts before 'a'. The next component, "stages", has no match below DATA, and the function returns false. On a file system that ignores letter case, the two folders would be one and the file would open.

The exact spelling has the same weakness. If the caller asks for "Data/x.bin", and Data exists but x.bin is only in data, the exact folder wins and the lookup ends there. The same happens when the preferred name belongs to a regular file and only its sibling is a folder, because opendir fails on the regular file and FindNoCase reports no match.

The order of preference itself is sound, and I want to keep it: exact first, then byte order. What is missing is a way to return to an earlier choice when it turns out to be a dead end. So the walk becomes a depth-first search that tries routes in that order. Any lookup that finds an existing path in one pass today gets the same answer, because that path is the first route the search completes.

I considered making the walk recursive, with one call per component. That would put a few 256-byte name buffers on the stack for every level and would mean rewriting the whole loop. Collecting all matching prefixes level by level would be simple too, but it would scan directories even when every exact spelling exists. I prefer to keep the present loop and give its failure branch a step back.

The step back needs no separate stack of choices, because the buffer already records them. strcasecmp only reports equality for names of the same length, so each spelling occupies as many bytes in the result as its component does in the requested path. NextSpelling can therefore find the previous component by walking back in path, and find the spelling that was tried by subtracting that length and one separator from the length of the result.

In the example, the failure happens with the cursor at "stages" and "DATA/" in the buffer, so length is 5. NextSpelling walks back over the slash to "data", whose length is 4, and computes a folderLength of 0. It asks for the spelling after "DATA", gets "Data", and copies it over the old name. The slash and the terminator are still in place, so the loop continues at "stages" below "Data/", matches "Stages", then scene1.bin, and returns true with "Data/Stages/scene1.bin".

FindNoCase has to know where the previous search stopped, so it takes the spelling tried last, or null for a first search. A first search behaves exactly as it does today. A later one skips the exact name, since that had its turn before any other, and unless the exact name was the one just tried, it also skips everything up to and including the tried name. Each step therefore moves strictly forward through a folder's spellings, so no route is tried twice and the search ends.

If a component has no further spelling, NextSpelling moves one component further back and asks again. It gives up when nothing but the leading slash of an absolute path, or nothing at all, lies before the cursor. Repeated slashes in the requested path do no harm, because the walk back skips all of them while the result holds a single one.

The early exits for lack of room can stay as plain failures. All spellings of a path have the same length, so if one does not fit in resolvedSize, no other would fit either. The same holds for the component length limit, which depends only on the requested path. NextSpelling relies on that limit for its own buffers, since it only goes back to components that the loop has already accepted.

allowMissingLast needs a decision. If a missing last component were accepted as soon as the walk reached it, a write to "Data/Save.bin" with an empty Data and an existing data/Save.bin would create a second file, while a read of the same path would now open the existing one. DataFile.cpp passes true for this argument in write mode, so reads and writes would disagree about the same name.

I therefore search for an existing path first and keep the missing last component only if that search fails. For "Data/Save.bin" above, the present code yields "Data/Save.bin", and the new code yields "data/Save.bin". This is the one case where a call that succeeds today gets a different answer, and it is intended. If no such file exists anywhere, the second walk takes the same preferred folders as today and keeps the name as given. It can also step back, so a new file can go below data/Stages when Data has no Stages.

The extra work falls on lookups that fail on their first route. Such a lookup now scans each earlier folder for siblings before it gives up, and a write that creates a file walks the path twice. A path whose preferred route exists costs what it costs today. I accept this, because the number of extra routes depends on how many folders share a name apart from case, and that is probably one in nearly every tree.

Tests should build sibling folders and pin down the lookup that falls through from DATA to Data, the one that leaves an exact folder for another spelling, and one that steps back over two levels. An absolute path with no match should still return false. For allowMissingLast, one test should expect the existing file below the other folder, and another should expect the given name below the preferred folder when neither holds the file. A case where both siblings hold the file should confirm that the exact spelling, or else the first in byte order, still wins.

@@ -1,9 +1,10 @@
 /*
  * Checks data paths and resolves letter case on a file system that tells case apart.
- * ResolvePathNoCase builds its result one component at a time in the caller's buffer. It tries
+ * ResolveSpellings builds the result one component at a time in the caller's buffer. It tries
  * each component's exact spelling with lstat first, and scans the folder so far with FindNoCase
- * only when that fails. Append keeps the buffer terminated and refuses any text that would not
- * fit.
+ * only when that fails. When a component has no match at all, NextSpelling goes back to an earlier
+ * one that can be spelled another way, so folders like "DATA" and "Data" are both searched.
+ * Append keeps the buffer terminated and refuses any text that would not fit.
  */
 #include "Core/PathResolve.hpp"
 
@@ -65,18 +66,29 @@
 }
 
 // Looks for the entry of folder whose name equals name letter case aside; the first in byte order
-// wins so the answer does not depend on the directory's order.
-bool FindNoCase(const char *folder, const char *name, char *found, size_t foundSize)
+// wins so the answer does not depend on the directory's order. tried is null in a first search;
+// later it is the spelling tried last, and the answer is the one to try after it.
+bool FindNoCase(const char *folder, const char *name, const char *tried, char *found,
+                size_t foundSize)
 {
     // An empty folder string means the working directory.
     DIR *dir = opendir(*folder ? folder : ".");
     if (!dir)
         return false;
 
+    const bool triedExact = tried && strcmp(tried, name) == 0;
     bool any = false;
     while (struct dirent *entry = readdir(dir)) {
         if (strcasecmp(entry->d_name, name) != 0)
             continue;
+        if (tried) {
+            // The exact spelling had its turn before all others.
+            if (strcmp(entry->d_name, name) == 0)
+                continue;
+            // The others take turns in byte order, so those up to tried are done.
+            if (!triedExact && strcmp(entry->d_name, tried) <= 0)
+                continue;
+        }
         // Keeps the smallest match by strcmp: an entry not below the one already kept is skipped.
         if (any && strcmp(entry->d_name, found) >= 0)
             continue;
@@ -91,9 +103,51 @@
     return any;
 }
 
-} // namespace
-
-bool ResolvePathNoCase(const char *path, char *resolved, size_t resolvedSize, bool allowMissingLast)
+// Steps back from the component at *cursor, which has no match, to the nearest earlier one with a
+// spelling left to try. Puts that spelling into out and leaves *cursor at the component after it;
+// false when there is none. out holds *length bytes: what is resolved so far, up to and including
+// the '/' before the component at *cursor.
+bool NextSpelling(const char *path, const char **cursor, char *out, size_t *length)
+{
+    while (true) {
+        const char *end = *cursor;
+        while (end > path && end[-1] == '/')
+            --end;
+        const char *start = end;
+        while (start > path && start[-1] != '/')
+            --start;
+        // Nothing but the leading '/' of an absolute path, if that, comes before *cursor.
+        if (start == end)
+            return false;
+
+        // Names that are equal letter case aside have the same length, so the spelling in out is
+        // as long as the component in path; the 1 is the '/' after it.
+        const size_t nameLength = (size_t)(end - start);
+        const size_t folderLength = *length - nameLength - 1;
+
+        // The buffers suffice: ResolveSpellings refuses a longer component before it gets here.
+        char name[256];
+        memcpy(name, start, nameLength);
+        name[nameLength] = 0;
+        char tried[256];
+        memcpy(tried, out + folderLength, nameLength);
+        tried[nameLength] = 0;
+
+        out[folderLength] = 0;
+        char found[256];
+        if (FindNoCase(out, name, tried, found, sizeof(found))) {
+            // The '/' and the terminator after the name are still in place.
+            memcpy(out + folderLength, found, nameLength);
+            return true;
+        }
+        *cursor = start;
+        *length = folderLength;
+    }
+}
+
+// Does the work of ResolvePathNoCase, but with allowMissingLast it takes the first folder that
+// the last component can go into, even if another spelling of that folder has a match.
+bool ResolveSpellings(const char *path, char *resolved, size_t resolvedSize, bool allowMissingLast)
 {
     if (!path || !resolved || resolvedSize == 0)
         return false;
@@ -125,6 +179,7 @@
         component[componentLength] = 0;
 
         const size_t folderLength = length;
+        // All spellings are equally long: when this one does not fit, no other would.
         if (!Append(resolved, resolvedSize, &length, component, componentLength))
             return false;
 
@@ -135,7 +190,7 @@
             resolved[folderLength] = 0;
             length = folderLength;
             char found[256];
-            if (FindNoCase(resolved, component, found, sizeof(found))) {
+            if (FindNoCase(resolved, component, nullptr, found, sizeof(found))) {
                 if (!Append(resolved, resolvedSize, &length, found, strlen(found)))
                     return false;
             }
@@ -144,7 +199,10 @@
                     return false;
             }
             else {
-                return false;
+                // A dead end: go on below another spelling of an earlier folder, if there is one.
+                if (!NextSpelling(path, &cursor, resolved, &length))
+                    return false;
+                continue;
             }
         }
 
@@ -159,3 +217,14 @@
     // A path that appended nothing, such as an empty one, fails.
     return length > 0;
 }
+
+} // namespace
+
+bool ResolvePathNoCase(const char *path, char *resolved, size_t resolvedSize, bool allowMissingLast)
+{
+    // An existing file wins under any spelling of its folders. Only when there is none may the
+    // last component be missing, so a write reaches the same file as a read.
+    if (ResolveSpellings(path, resolved, resolvedSize, false))
+        return true;
+    return allowMissingLast && ResolveSpellings(path, resolved, resolvedSize, true);
+}
